On the suit screen, a page whose worn suit sits far down the list gives no sign of which suit is worn. Both lists are rewound when they are left, so the player has to scroll down again on each visit to find it. When the player switches to a page, or closes the screen and opens it again, the page should come up with its worn suit in view, moved no further than that needs. A page whose worn suit is already in view, or that has none, should stay at its top. Tapping the toggle of the page already on show should not move that page.

Each toggle handler rewinds the list of the page being left through ScrollToTop and then shows the other page. Nothing in either handler looks at where the worn suit lies. A page that comes up is therefore at its top, and a worn suit several rows down is out of sight. Opening the screen again has the same gap, because OnEnable only calls SetSuit, which sets the toggles and shows the shooter page.

The information needed is already at hand. Every SuitUnit in m_suitUnits points at its suit record, and the record's dressing flag says whether the suit is worn. A cell also calls UpdateSuit when a suit is worn, which clears the mark on the other suits of that type, so I expect at most one worn suit per page. WornCell takes the first worn one whose object is itself active, because a Christmas cell that is switched off has nothing to show.

The unit sits on a child of its cell, so its own rect need not match the place the list gives the cell. WornCell therefore climbs through the parents until it reaches the direct child of the list. If the climb ends without meeting that list, the suit belongs to the other page and the search goes on. This also spares me from repeating the rule that maps suit types to pages.

The list moves inside its parent, which I take to be the visible area; that matches the Scroll1 and Scroll2 nodes holding the lists, but it is worth checking against the template. RaiseToWornSuit converts the cell's bottom-left world corner into the parent's local space and compares it with the parent's lower edge. The list's localPosition is measured in that same space, so the difference can be added to y directly, whatever the canvas scale is.

Take a parent 1000 units high with its pivot in the middle, so its lower edge is at -500. If the bottom of the worn cell is at -1180 while the list's y is 0, the present lines leave y at 0 and the cell stays hidden. The new lines find a gap of 680 and set y to 680, which puts the bottom of the cell on the lower edge. If the bottom of the cell is at -220, the gap is -280, the function returns early and y stays 0.

Centring the worn cell would be the obvious alternative, but it would need clamping at both ends of the list and would move pages that already show the suit. Raising by just the missing distance needs no clamp, since a cell inside the list cannot pull the end of the list past the lower edge. I only handle a cell below the view, because a page being entered starts at its top: leaving it through the other toggle rewinds it, and closing the screen rewinds both lists. I keep those rewinds for that reason, but the comment beside the one in OnShooterToggle has to change, as the player may now return to a raised list.

The toggle listeners run on every change, on or off, so a tap can reach OnShooterToggle while the shooter page is already on show. Moving the list then would pull it away from where the player has scrolled it. IsHidden checks the page's alpha before the handler changes it, and only a page at alpha 0 is raised. The handlers write exactly 0.0f for a hidden page, so an exact comparison is safe here.

The first show needs care. In BuildCells the cells have only just been parented, and the layout has probably not placed them yet, so their positions mean nothing. SetSuit can run a toggle handler at that moment if a toggle is authored in the other state. I move the SetSuit call ahead of the gathering of m_suitUnits, so a handler run from there finds no units and leaves the list alone. Apart from the click sound that a toggle handler plays, SetSuit only touches toggles, canvas groups and list positions, so the gathered units and the Christmas check come out the same.

OnEnable raises the shooter list after SetSuit returns, not inside it. SetSuit may run OnWeaponToggle, which rewinds the shooter list, so raising it any earlier could be undone. The call belongs under the same m_transWeapon condition, because the first show must keep skipping it. By a later show the cells should still have the places they got earlier.

A test should wear a suit low on the weapon page, let a frame lay out the cells, tap the weapon toggle and check that the bottom of the cell is not below the parent's lower edge. It should do the same for the shooter page after closing and reopening the screen. Further cases are a worn suit in the first row and no worn suit at all, both of which leave y at 0. The last case scrolls the shooter page by hand and taps its own toggle, which must not move it.

@@ -26,6 +26,41 @@
 constexpr const char* kWeaponListPath = "Panel/Scroll2/Panel";
 
 bool IsChristmasSuit(std::string_view name) { return name == "401" || name == "402"; }
+
+// Whether a page is switched off, which the toggles do by setting its alpha to exactly 0.
+bool IsHidden(const engine::CanvasGroup* page) { return page && page->alpha() == 0.0f; }
+
+// The cell of the worn suit on `list`; none when no suit shown there is worn.
+engine::RectTransform* WornCell(const std::vector<SuitUnit*>& units, const engine::RectTransform& list) {
+    for (const SuitUnit* unit : units) {
+        if (!unit->m_suitData || !unit->m_suitData->dressing || !unit->gameObject().activeSelf()) continue;
+        // The unit sits on a child of its cell; the cell itself is the direct child of the list.
+        // A climb that never meets the list started on the other page.
+        engine::RectTransform* cell = &unit->transform();
+        while (cell && cell->parent() != &list) cell = cell->parent();
+        if (cell) return cell;
+    }
+    return nullptr;
+}
+
+// Raises `list` just far enough to bring its worn suit above the lower edge of the list's parent,
+// the visible area. Does nothing when the suit is not below that edge or when none is worn. The
+// cells must have been laid out.
+void RaiseToWornSuit(const std::vector<SuitUnit*>& units, engine::RectTransform* list) {
+    if (!list) return;
+    const engine::RectTransform* view = list->parent();
+    const engine::RectTransform* cell = WornCell(units, *list);
+    if (!view || !cell) return;
+    engine::Vector2 corners[4];  // the first is the bottom-left one
+    cell->WorldCorners(corners);
+    // Both edges are taken in the parent's space, the one the list's local position is in.
+    const float cellBottom = view->InverseTransformPoint(corners[0]).y;
+    const float viewBottom = -view->pivot().y * view->size().y;
+    const float below = viewBottom - cellBottom;
+    if (below <= 0.0f) return;
+    const engine::Vector3 at = list->localPosition();
+    list->SetLocalPosition({at.x, at.y + below, at.z});
+}
 }  // namespace
 
 void UISuitPanel::OnInit() {
@@ -49,7 +84,10 @@
 
 void UISuitPanel::OnEnable() {
     // The first show is handled by the cell building in Start.
-    if (m_transWeapon) SetSuit();
+    if (!m_transWeapon) return;
+    SetSuit();
+    // After SetSuit, since a toggle set there can run OnWeaponToggle, which rewinds this list.
+    RaiseToWornSuit(m_suitUnits, m_rectScrollPanel1);
 }
 
 void UISuitPanel::Start() { BuildCells(); }
@@ -72,6 +110,9 @@
             cell->SetParent(suit.type == SuitType::equip ? m_transShooter : m_transWeapon, true);
         }
     }
+    // Runs while m_suitUnits is still empty: setting a toggle can run its handler, which must not
+    // scroll to a worn cell that has no place in the layout yet.
+    SetSuit();
     // Gathered before the Christmas cells are switched off below, so those stay in m_suitUnits and
     // UpdateSuit still reaches them.
     m_suitUnits.clear();
@@ -83,7 +124,6 @@
             if (unit->m_suitData && IsChristmasSuit(unit->m_suitData->name)) unit->gameObject().SetActive(false);
         }
     }
-    SetSuit();
 }
 
 void UISuitPanel::SetSuit() {
@@ -110,14 +150,18 @@
 
 void UISuitPanel::OnShooterToggle() {
     PlayButtonSound();
-    // Rewinds the page being left, so it is at its top when the player returns to it.
+    // Rewinds the page being left, so that a return to it starts from its top and moves down only
+    // as far as its worn suit needs.
     ScrollToTop(m_rectScrollPanel2);
+    // Asked before the page is shown: a tap while it is already on show leaves its list alone.
+    if (IsHidden(m_canvasGroupShooter)) RaiseToWornSuit(m_suitUnits, m_rectScrollPanel1);
     ShowShooterPage();
 }
 
 void UISuitPanel::OnWeaponToggle() {
     PlayButtonSound();
     ScrollToTop(m_rectScrollPanel1);
+    if (IsHidden(m_canvasGroupWeapon)) RaiseToWornSuit(m_suitUnits, m_rectScrollPanel2);
     if (m_canvasGroupWeapon) {
         m_canvasGroupWeapon->SetAlpha(1.0f);
         m_canvasGroupWeapon->SetInteractable(true);
